TGifColorMapper's candidate lists are looser than they need to be. A cube keeps palette entries that lose, at every colour inside it, to the entry that covers the cube best, and it also keeps later duplicates of that entry. A pixel compared against such a list does pointless work. Leave those entries out, without changing any mapped index, including the lowest-index rule for ties.

TCubeLists::Make first computes bound, the smallest worst-case squared distance from any entry to the cube, using FarSquare. It then keeps every entry whose best-case distance, from NearSquare, is at most bound. This is safe, but it compares two distances measured at different points of the cube: the candidate is judged at the colour that suits it best, and the covering entry at the colour that suits it worst. An entry can pass that test and still be farther away than the covering entry at every single colour. A pixel is compared with the entries of its small cube, so these hopeless candidates add work without ever supplying an answer.

Take the 4 x 4 x 4 cube whose channels run from 0 to 3, with entry 0 at (0, 0, 0) and entry 1 at (0, 0, 8). Black has a worst case of 9 + 9 + 9 = 27, which becomes bound. Entry 1 has a best case of 25, so it is listed today. At blue 3, its most favourable value, its blue term is 25 against 9 for black, so it is still 16 farther and can never win. Comparing both entries at the same colour gives a least excess of 16, and entry 1 is dropped.

I remember the entry that sets bound as an anchor and compare each candidate with it over the cube. The difference between two squared distances is linear in each channel, because the square of the colour value cancels out. Its minimum per channel is therefore at one end of the range, and since the channels vary independently, the three minima add up to the exact minimum for the cube. This test also covers the old one: if the best case of an entry exceeds the worst case of the anchor, the excess is positive everywhere. NearSquare then has no purpose and goes away. Comparing every pair of entries would prune more, but its cost is quadratic in the list length for each cube, whereas a single anchor keeps two linear passes.

Ties need care, because the lowest index must win among equals. With entry 1 at (0, 0, 6) instead, the least excess is 0, reached at blue 3. Black has the lower index and wins that tie, so entry 1 can go. If the two indexes are swapped, the blue entry wins at blue 3 and must stay. The index occupies the top byte of each packed entry, so comparing the packed values settles this. The anchor has zero excess against itself and is kept, so a list made from at least one entry is never empty.

The lists are private, so a test should pin down the mapped indexes: agreement with a brute-force search over varied palettes, plus exact ties in both index orders and duplicate colours. The existing BruteNearest comparison already checks the central property. The winner for any colour cannot lose to the anchor at that colour, so it survives both in a list made from the whole palette and in one made from a larger cube's list.

@@ -7,10 +7,15 @@
 
 int Square(int v) { return v * v; }
 
-// The squared distance from v to the nearest and to the farthest value of
-// lo .. hi.
-int NearSquare(int v, int lo, int hi) { return v < lo ? Square(lo - v) : v > hi ? Square(v - hi) : 0; }
+// The squared distance from v to the farthest value of lo .. hi.
 int FarSquare(int v, int lo, int hi) { return Square(std::max(v - lo, hi - v)); }
+
+// How much farther (squared) v is than a from a value of lo .. hi, at the
+// least. The difference of the squares is linear in that value, so the least
+// lies at one of the ends.
+int LeastExcess(int v, int a, int lo, int hi) {
+    return std::min(Square(v - lo) - Square(a - lo), Square(v - hi) - Square(a - hi));
+}
 
 uint32_t Entry(int index, TColor32 c) { return uint32_t(index) << 24 | (c & 0x00FFFFFFu); }
 
@@ -24,24 +29,32 @@
     return uint32_t(RedOf(c) >> shift) << (2 * Bits) | uint32_t(GreenOf(c) >> shift) << Bits | uint32_t(BlueOf(c) >> shift);
 }
 
-// Whichever entry is nearest to a colour of the cube lies no farther from it
-// than the entry whose farthest point of the cube is nearest; every entry
-// whose nearest point of the cube lies beyond that distance is left out.
+// The anchor is the entry whose farthest point of the cube is nearest. An
+// entry that loses to it at every colour of the cube (farther away, or as far
+// with a higher index) is left out. The answer for a colour never loses to the
+// anchor at that colour, so it is always listed.
 void TGifColorMapper::TCubeLists::Make(uint32_t cube, const uint32_t* from, int n, uint32_t generation) {
     const int side = 1 << (8 - Bits), mask = (1 << Bits) - 1;
     const int r0 = int(cube >> (2 * Bits)) * side, g0 = int((cube >> Bits) & uint32_t(mask)) * side,
               b0 = int(cube & uint32_t(mask)) * side;
     const int r1 = r0 + side - 1, g1 = g0 + side - 1, b1 = b0 + side - 1;
     int bound = std::numeric_limits<int>::max();
+    uint32_t anchor = 0;
     for (int k = 0; k < n; ++k) {
         const uint32_t e = from[k];
-        bound = std::min(bound, FarSquare(RedOf(e), r0, r1) + FarSquare(GreenOf(e), g0, g1) + FarSquare(BlueOf(e), b0, b1));
+        const int reach = FarSquare(RedOf(e), r0, r1) + FarSquare(GreenOf(e), g0, g1) + FarSquare(BlueOf(e), b0, b1);
+        if (reach < bound) {
+            bound = reach;
+            anchor = e;
+        }
     }
     Start[cube] = uint32_t(Entries.size());
     for (int k = 0; k < n; ++k) {
         const uint32_t e = from[k];
-        if (NearSquare(RedOf(e), r0, r1) + NearSquare(GreenOf(e), g0, g1) + NearSquare(BlueOf(e), b0, b1) <= bound)
-            Entries.push_back(e);
+        const int excess = LeastExcess(RedOf(e), RedOf(anchor), r0, r1) + LeastExcess(GreenOf(e), GreenOf(anchor), g0, g1) +
+                           LeastExcess(BlueOf(e), BlueOf(anchor), b0, b1);
+        // The index is the top byte: the lower entry has the lower index.
+        if (excess < 0 || (excess == 0 && e <= anchor)) Entries.push_back(e);
     }
     Count[cube] = uint16_t(Entries.size() - Start[cube]);
     Generation[cube] = generation;
